The SafeFile tests for a full disk, an abandoned save and a killed save add new content with Write alone. SafeFile also lets a caller lengthen the new content with Extend and take bytes back with Retract, and a mistake there could leave stray zero bytes in a user's file. Give lengthened content the same whole-or-nothing checks. Also pin down which offsets Extend answers, where Write goes on afterwards, what remains after Retract, and that lengthening a write in place is refused and the old bytes come back. The existing checks stay.

SafeFile promises that a target ends up either with every new byte or exactly as it was. There are two ways to add to the new content: Write appends bytes, and Extend lengthens the file by zero bytes that count as written. Retract takes counted bytes back. The promise has to hold for all three, but the full-disk test, the abandoned-write test and the killed-save test build their new content with Write only.

That matters because Extend probably works differently from Write inside. Write hands bytes to the system, whereas Extend changes the file's length and must then keep the write position in step. A mistake in that bookkeeping would not disturb a test that only writes. It would show up in a real save as zero bytes in the wrong place, or as text written over a stretch that the caller is still filling.

The nearest existing check is the one on MapInMemoryFile, which answers nothing for a write in place. MapInMemoryFile is a layer above Extend, and by its contract it also offers nothing on a disk. A check through that layer therefore cannot say much about lengthening a file on an ordinary file system, so I want to call Extend and Retract directly.

I consider putting everything into one large new test and decide against it. The full-disk, abandoned and killed cases already have the right setup and the right final checks, and a copy of each would repeat the fork, the limit and the folder counts. Those three tests take the lengthened case where they stand, and only the behaviour that has no test to join gets its own.

For the full disk, the present callback writes 10000 bytes of 'n' under a 4096-byte limit and answers 0, because the failure arrives as FileFailure::Step::Write. I run the same callback twice, once with Write and once with Extend(10000). The second run must answer 0 as well, since Extend throws the same step when the file cannot be made that long. A lengthening that wrongly went through would make the callback answer 1.

The checks that follow the callback move into the loop, so each pass confirms that the target still holds its 100000 bytes of 'o' and that the folder has one entry. If they ran once after both passes, a failure could not be traced to the way the bytes were added. A SCOPED_TRACE with "written" or "lengthened" names the pass.

In the abandoned-write test the new content is "new", which is three bytes. I lengthen it by 5000 bytes before the block ends and expect Extend to answer 3, because that is where the zero bytes begin. The check that follows still expects "old" before any Commit, and the check after the block still expects "old" once the destructor has run. The discarded content now includes a lengthened stretch.

The killed-save test gets the same treatment. The child writes 100000 bytes of 'k', lengthens the file by another 100000 bytes and only then sends itself SIGKILL. The parent's expectations do not change. This is worth doing for the folder on tmpfs too, where a leftover temporary file would hold memory.

A new test describes a successful save with two stretches. It writes "head", extends by 5000, writes "mid", extends by 1 and writes "tail". Extend must answer 4 the first time and 5007 the second time, which is 4 plus 5000 plus 3. After Commit the target is 5012 bytes long, with zero bytes exactly in the two stretches. If Write did not move past a stretch, "mid" would land at offset 4 and the comparison would fail.

That test runs in the system's temporary folder and in the tmpfs folder, because the two may be different file systems and lengthening is the file system's work. The old content is 20000 bytes of 'o', longer than the new content. The test therefore also notices if old bytes show through behind the new ones, and it reads the target before Commit to confirm that it has not changed yet.

Retract needs two inputs. Taking back all 5000 bytes after "head" and then writing "tail" must give "headtail", which is 8 bytes. Taking back 4998 must leave two zero bytes between the words, which gives 10 bytes. The full amount is what a caller takes back when a mapping is refused, and the partial amount shows that the count is honoured from the end. Since "tail" is shorter than either amount, a file that kept its longer size would end in leftover zero bytes.

A write in place is the opposite case, because Extend must refuse it: a mapping would overwrite old bytes that nobody has kept. I reach that mode with a second hard link. It works for any user, so the test needs no root and never skips. After "new" has gone over the start of "old text", Extend(5) must throw with the step Write. When the SafeFile is destroyed, both names must read "old text" again and the link count must still be 2.

I use a try block there, with ADD_FAILURE after the call, instead of EXPECT_THROW. EXPECT_THROW would accept a FileFailure with any step, including Create, and the step is the part that callers turn into a message. I do not expect a particular errno, because the contract promises only the step, and a check on the number would tie the test to one way of refusing.

All of these expectations come from the contract that SafeFile states for Extend, Retract and its destructor, so they should hold with the program as it is. I leave the mapping alone in the new tests and check the zero bytes themselves, because a mapping may be refused on some file systems and the result would then depend on the machine. The comment at the top of the test file lists what it covers, so it should name lengthened content as well.

@@ -1,4 +1,5 @@
-// Whole-or-nothing saves: a full disk, links, owners, shared folders, normal users, no temporary file left.
+// Whole-or-nothing saves: a full disk, links, owners, shared folders, normal users, lengthened content, no
+// temporary file left.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -43,22 +44,30 @@
     TempDir dir;
     const std::string old(100000, 'o');
     const std::string target = dir.Write("log.txt", old);
-    // The 10000 new bytes cannot fit under the 4096-byte limit, so the save has to fail before
-    // Commit finishes. The callback answers 0 for a failure in the Write step, 2 for a failure in
-    // another step and 1 when the save went through.
-    const int failure = RunWithFileSizeLimit(4096, [&] {
-        try {
-            SafeFile file(target);
-            file.Write(std::string(10000, 'n'));
-            file.Commit();
-        } catch (const FileFailure& error) {
-            return error.GetStep() == FileFailure::Step::Write ? 0 : 2;
-        }
-        return 1;
-    });
-    EXPECT_EQ(failure, 0) << "the write was expected to fail as a write error";
-    EXPECT_EQ(ReadFile(target), old);
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    // 10000 new bytes cannot fit under the 4096-byte limit, whether they are written or the file is
+    // lengthened by them, so either save has to fail before Commit finishes. The callback answers 0
+    // for a failure in the Write step, 2 for a failure in another step and 1 when the save went
+    // through.
+    for (const bool lengthen : {false, true}) {
+        SCOPED_TRACE(lengthen ? "lengthened" : "written");
+        const int failure = RunWithFileSizeLimit(4096, [&] {
+            try {
+                SafeFile file(target);
+                if (lengthen) {
+                    file.Extend(10000);
+                } else {
+                    file.Write(std::string(10000, 'n'));
+                }
+                file.Commit();
+            } catch (const FileFailure& error) {
+                return error.GetStep() == FileFailure::Step::Write ? 0 : 2;
+            }
+            return 1;
+        });
+        EXPECT_EQ(failure, 0) << "the write was expected to fail as a write error";
+        EXPECT_EQ(ReadFile(target), old);
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    }
 }
 
 TEST(SafeFile, ReplacesTheFileALinkPointsToAndKeepsItsPermissions)
@@ -94,6 +103,8 @@
     {
         SafeFile file(target);
         file.Write("new");
+        // Zero bytes added by lengthening are new content too, and begin after the 3 written bytes.
+        EXPECT_EQ(file.Extend(5000), 3u);
         // Leaving the block after this without Commit is the abandoned write: the destructor alone
         // has to discard what was written.
         EXPECT_EQ(ReadFile(target), "old");
@@ -357,6 +368,47 @@
     EXPECT_FALSE(MapInMemoryFile(file, 5).has_value());
 }
 
+TEST(SafeFile, LengtheningAddsZeroBytesAndWriteGoesOnAfterThem)
+{
+    ASSERT_FALSE(MemoryFolder().empty()) << "no tmpfs to save into";
+    // Extend is called directly, because MapInMemoryFile offers nothing on a disk.
+    for (const std::filesystem::path& parent : {std::filesystem::temp_directory_path(), MemoryFolder()}) {
+        SCOPED_TRACE(parent.string());
+        TempDir dir(parent);
+        // Longer than the new content, so old bytes showing through behind it would be noticed.
+        const std::string old(20000, 'o');
+        const std::string target = dir.Write("log.txt", old);
+        SafeFile file(target);
+        file.Write("head");
+        EXPECT_EQ(file.Extend(5000), 4u);
+        file.Write("mid");
+        EXPECT_EQ(file.Extend(1), 5007u);
+        file.Write("tail");
+        EXPECT_EQ(ReadFile(target), old) << "nothing changes before Commit";
+        file.Commit();
+        EXPECT_EQ(ReadFile(target), "head" + std::string(5000, '\0') + "mid" + std::string(1, '\0') + "tail");
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    }
+}
+
+TEST(SafeFile, BytesTakenBackAreNoPartOfTheSave)
+{
+    // The whole stretch, as when its mapping is refused, and all of it but 2 bytes.
+    for (const unsigned back : {5000u, 4998u}) {
+        SCOPED_TRACE(back);
+        TempDir dir;
+        const std::string target = dir.Write("log.txt", "old");
+        SafeFile file(target);
+        file.Write("head");
+        file.Extend(5000);
+        file.Retract(back);
+        // Shorter than what was taken back: a file left at its longer size would end in zero bytes.
+        file.Write("tail");
+        file.Commit();
+        EXPECT_EQ(ReadFile(target), "head" + std::string(5000 - back, '\0') + "tail");
+    }
+}
+
 TEST(SafeFile, ANormalUserIsRefusedWhatTheyMayNotWriteAndNothingChanges)
 {
     REQUIRE_ANOTHER_USER();
@@ -493,6 +545,29 @@
     EXPECT_EQ(ReadFile(target), old);
 }
 
+// A second name brings about a write in place for any user, so this needs no root.
+TEST(SafeFile, LengtheningAWriteInPlaceIsRefusedAndTheOldBytesComeBack)
+{
+    TempDir dir;
+    const std::string target = dir.Write("log.txt", "old text");
+    const std::string other = (dir.Path() / "other.txt").string();
+    ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+    {
+        SafeFile file(target);
+        ASSERT_TRUE(file.InPlace());
+        file.Write("new");
+        try {
+            file.Extend(5);
+            ADD_FAILURE() << "a write in place was lengthened";
+        } catch (const FileFailure& error) {
+            EXPECT_EQ(error.GetStep(), FileFailure::Step::Write);
+        }
+    }
+    EXPECT_EQ(ReadFile(target), "old text");
+    EXPECT_EQ(ReadFile(other), "old text");
+    EXPECT_EQ(StatOf(target).st_nlink, 2u);
+}
+
 // The temporary file has no name while it is written: a killed save leaves nothing behind (on tmpfs,
 // no memory held), and a named one that a save killed while naming it left is removed by the next save.
 TEST(SafeFile, AKilledSaveLeavesNoTemporaryFileAndAStaleNamedOneGoesAtTheNextSave)
@@ -506,6 +581,7 @@
         if (child == 0) {
             SafeFile file(target);
             file.Write(std::string(100000, 'k'));
+            file.Extend(100000);
             // SIGKILL cannot be caught, so no destructor runs and the save gets no chance to clean
             // up after itself.
             kill(getpid(), SIGKILL);
